In the HTTP client, GET and POST each spell out the same work: setting up the response state, opening the connection, building the request with the current settings, running the exchange only when a request could be built, and closing the stream. The split of a host text with the default port is also written twice. A change to any of these steps has to be made in two places and can easily miss one. Please give each shared step a single home, so that GET and POST differ only where they really do. Statuses, callbacks, log lines and redirect handling must stay as they are.

HttpGetExVia and HttpPostExVia contain the same sequence for one connection. Each calls the connector with a host, a port and a pointer to its local HttpResponse, and goes on only when a stream comes back. Each then calls BuildHttpRequest with CurrentRequestSettings for the same host, runs an exchange if the optional holds a request, and calls stream->Close(). The two versions differ in the post argument, the content length, the path expression and the exchange function. Everything else is a rule that both have to follow, yet it is written out separately in each function.

The set-up before that sequence is duplicated as well. Both functions declare an HttpResponse, call HttpResponseInit, and then assign body_callback and user. The POST also assigns extra, and it sets kHttpWholeBody later, inside the connection block. That placement makes the flag look as if it depended on the connection, although its comment says that a POST response is always read whole. The body mode belongs with the initialisation, where the GET already passes whole_body.

The third repetition is small. HttpGetWith and HttpPost both call SplitHostText with OrEmpty(host_text) and kHttpDefaultPort. Two facts are repeated there: a null host text counts as empty, and the client's default port applies when the text gives none. If only one of these calls were changed, the GET and POST forms would read the same host text differently, and nothing in either function would point that out.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance. The order of the steps matters: the settings are read only after a connection stands, the exchange runs only with a valid request, and Close follows whether or not the exchange ran. Someone who adjusts that order for the GET has to notice that the POST needs the same adjustment, and the compiler gives no help with that.

I put the connection sequence into one function template, RunOnConnection, in the anonymous namespace. It takes the connector, the post flag, the host, port and path, the content length, the response, and a callable that runs the exchange. The callable receives the stream and the request text. The helper therefore owns opening, building and closing, and the caller supplies the one step that differs between the two methods.

An alternative is to let the helper choose between RunGetExchange and RunPostExchange from the post flag. It would then need the content callback, the user pointer and the limits, and it would have to return a sent count that means nothing for a GET. Two small lambdas keep those details where they are used. A template parameter also avoids wrapping each lambda in a std::function, which would bring no benefit for a helper that is private to this file.

Merging HttpGetExVia and HttpPostExVia into one function would go too far. The GET loops and decides after each answer whether to go on, while the POST asks its content callback for a length, runs once and compares sent with length. Those are real differences, and a merged function would hide them behind conditions. I therefore leave the loop and its redirect decisions in the GET, and the length check in the POST.

The order inside RunOnConnection has to match what both functions do now. The connector runs first, and a null stream returns at once, so neither BuildHttpRequest nor CurrentRequestSettings is called without a connection. This matters because the settings lookup also refreshes the cookie for the host. The stream is destroyed when the helper returns, after Close, just as it is destroyed today at the end of the if block. On a redirect the old stream is therefore still gone before the next connection opens.

For the state, StartResponse calls HttpResponseInit and then assigns body_callback and user, in the order used now. The POST passes true for whole_body and 0 for the time-out, then sets extra on the result. The flag is thus present before the connector runs instead of after it. A connector that inspected the flags of a POST would see this, but a connector's documented job is only to open the stream and record connect_time, so I accept the earlier moment. RunPostExchange gets the response in the same mode as before.

The timing of the POST's first content call also stays. The response is initialised before content(nullptr, user) asks for the length, so the start time is still taken before a callback that might be slow. The limits are read once per call and captured by reference, so a GET that follows redirects keeps using the same values throughout. In the GET, the lambda is created once before the loop and refers to the one r that the loop reuses.

Take a POST whose content callback answers 5 for the null stream, with a connector that returns null. Today length is 5, the if block is skipped, sent stays 0, and the log line reads "Failed to send content [0 of 5]". With the helper, RunOnConnection returns before it builds anything, the lambda never runs, sent is again 0, and the same line is logged. If the connection stands and the callback reports 5 bytes sent, sent equals length in both versions and nothing is logged there.

Take next a GET for the host text "server.test:8080" through HttpGetWith. SplitHostText gives the host "server.test" and port 8080 now, and SplitTarget returns the same pair because it makes the same call. A null host text becomes an empty host with port 80 in both versions. If the host held a blank, BuildHttpRequest would answer std::nullopt. The exchange is then skipped while Close still runs, which is what the present if (request) line does for both methods.

The comments need some care too. The overview at the top says that the Via functions build the request and close the connection, so it should name the helper that now does this for them. The remark about whole-body reading moves to the line that starts the POST's response. The comment on the content callback says that the length goes to BuildHttpRequest, which still happens but now through RunOnConnection, so I word it in terms of the request. Of the standard headers, memory, optional and string_view should be included directly, since the helpers name types from all three.

A test should pin the shared sequence through both Via forms with an in-memory connector. It should check that a null stream leads to no exchange, that a host with a blank sends nothing but still closes the stream, and that a normal request closes its stream once. For the POST, a body callback that receives the whole body and the caller's extra pointer confirms the set-up. The public signatures do not change, so callers such as the report senders and the server configuration code need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP GET and POST over a pluggable connector. HttpConnect opens the TCP socket, either
  * directly or through the configured proxy, and SocketConnector wraps that socket as a stream. The
- * Via functions build the request, run one exchange per connection and close it. A GET loops over
+ * Via functions send each request through RunOnConnection, which opens a connection, builds the
+ * request, runs one exchange and closes the connection. A GET loops over
  * 3xx answers, taking the new host and path from each Location. A POST asks its content callback
  * for the length first and is sent once. The remaining functions only fill in defaults: the socket
  * connector, whole-body reading, and the host and port split from text.
  */
 #include "engine/net/http_client.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_config.h"
@@ -30,6 +34,38 @@
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Host and port of a host text. A null text counts as empty, and kHttpDefaultPort applies when the
+// text gives no port.
+HostText SplitTarget(const char* host_text) {
+  return SplitHostText(OrEmpty(host_text), kHttpDefaultPort);
+}
+
+// The state a call starts with: initialised for host, the body mode and the time-out, with the
+// caller's body callback and user pointer.
+HttpResponse StartResponse(const std::string& host, bool whole_body, int timeout_ms,
+                           const HttpBodyCallback& body, void* user) {
+  HttpResponse response;
+  HttpResponseInit(&response, host, whole_body, timeout_ms);
+  response.body_callback = body;
+  response.user = user;
+  return response;
+}
+
+// Sends one request over a connection of its own. exchange(stream, request) runs only when the
+// connection stands and the request could be built; an opened stream is closed in either case.
+// The settings are read after the connect, so a failed connect does not touch the cookie jar.
+template <typename Exchange>
+void RunOnConnection(const HttpConnector& connector, bool post, const std::string& host, int port,
+                     std::string_view path, int content_length, HttpResponse* response,
+                     const Exchange& exchange) {
+  std::unique_ptr<platform::Stream> stream = connector(host, port, response);
+  if (!stream) return;
+  std::optional<std::string> request =
+      BuildHttpRequest(post, host, path, content_length, CurrentRequestSettings(host));
+  if (request) exchange(stream.get(), *request);
+  stream->Close();
 }
 
 }  // namespace
@@ -74,19 +110,14 @@
   const HttpLimits limits = CurrentHttpLimits();
   std::string current_host = OrEmpty(host);
   std::string current_path = OrEmpty(path);
-  HttpResponse r;
-  HttpResponseInit(&r, current_host, whole_body, timeout_ms);
-  r.body_callback = body;
-  r.user = user;
+  HttpResponse r = StartResponse(current_host, whole_body, timeout_ms, body, user);
+  const auto exchange = [&r, &limits](platform::Stream* stream, std::string_view request) {
+    RunGetExchange(stream, request, &r, limits);
+  };
   for (;;) {
     // When the connector fails, nothing is sent and r keeps the status it had, which decides below
     // whether the loop goes on.
-    if (std::unique_ptr<platform::Stream> stream = connector(current_host, port, &r)) {
-      std::optional<std::string> request = BuildHttpRequest(false, current_host, current_path, 0,
-                                                            CurrentRequestSettings(current_host));
-      if (request) RunGetExchange(stream.get(), *request, &r, limits);
-      stream->Close();
-    }
+    RunOnConnection(connector, false, current_host, port, current_path, 0, &r, exchange);
     // Any non-3xx answer, or a 3xx without a Location, ends the loop with that response as the
     // result.
     if (!Is3xx(r.status) || r.location.empty()) break;
@@ -125,24 +156,18 @@
                   void* extra) {
   const HttpLimits limits = CurrentHttpLimits();
   const std::string target = OrEmpty(host);
-  HttpResponse r;
-  HttpResponseInit(&r, target, false, 0);
-  r.body_callback = body;
-  r.user = user;
+  // A POST response is always read whole, whatever the caller wanted.
+  HttpResponse r = StartResponse(target, true, 0, body, user);
   r.extra = extra;
   // The content callback serves twice. First it is called with a null stream, giving the body
-  // length that is passed to BuildHttpRequest. Then it is handed to RunPostExchange. The "sent !=
-  // length" check below compares these two.
+  // length that the request announces. Then it is handed to RunPostExchange. The "sent != length"
+  // check below compares these two.
   const int length = content ? content(nullptr, user) : 0;
   int sent = 0;
-  if (std::unique_ptr<platform::Stream> stream = connector(target, port, &r)) {
-    std::optional<std::string> request =
-        BuildHttpRequest(true, target, OrEmpty(path), length, CurrentRequestSettings(target));
-    // A POST response is always read whole, whatever the caller wanted.
-    r.flags |= kHttpWholeBody;
-    if (request) sent = RunPostExchange(stream.get(), *request, content, user, &r, limits);
-    stream->Close();
-  }
+  const auto exchange = [&](platform::Stream* stream, std::string_view request) {
+    sent = RunPostExchange(stream, request, content, user, &r, limits);
+  };
+  RunOnConnection(connector, true, target, port, OrEmpty(path), length, &r, exchange);
   // A failed connection leaves sent at 0, so any non-empty body is logged as unsent; the status is
   // returned either way.
   if (sent != length) LogPrintf("Failed to send content [%d of %d]\n", sent, length);
@@ -163,8 +188,7 @@
 
 int HttpGetWith(const char* host_text, const char* path, const HttpBodyCallback& body, void* user,
                 bool whole_body, HttpResponse* response_out) {
-  // Host and port come from SplitHostText, which is given kHttpDefaultPort.
-  HostText split = SplitHostText(OrEmpty(host_text), kHttpDefaultPort);
+  const HostText split = SplitTarget(host_text);
   return HttpGetEx(split.host.c_str(), split.port, path, body, user, whole_body, response_out, 0);
 }
 
@@ -179,7 +203,7 @@
 
 int HttpPost(const char* host_text, const char* path, const HttpContentCallback& content,
              const HttpBodyCallback& body, void* user, void* extra) {
-  HostText split = SplitHostText(OrEmpty(host_text), kHttpDefaultPort);
+  const HostText split = SplitTarget(host_text);
   return HttpPostEx(split.host.c_str(), split.port, path, content, body, user, extra);
 }
 
